The tests of the allocation dialog's number list spell out the same steps over and over. Adding a row or deleting one through the pop-up menu, the wording of the refusal for a held number, and the mousemove probe of the drag gate are each written in full wherever they are needed, and one test searches for its row with a loop in its own body. A change to a menu caption or to the refusal text means hunting down several copies. Make each of these steps exist once in the fixture, so the tests read as cases, with every present check kept as strict as it is.

The tests in question drive dw_3 through its pop-up menu and then look at what happened. The weakness is in how they are written. The gridMenu call with 添加行, always on row 1 and column tkt_no, stands in full three times, and each time the test then uses dw_3's rowCount() as the position of the new row. That the new row is the last one is knowledge the tests share, yet nothing states it in one place.

Deleting has the same shape. Both places click the tkt_no cell of a row and then choose 删除行 on that same row. The click and the menu choice belong together as one action of the operator, and a copy that gave two different rows by mistake would be hard to spot in such long lines.

The refusal for a held number is the most fragile copy. Its text appears twice, once ending in 修改 and once in 删除, and the rest of the two literals is identical, line breaks included. If the dialog's wording ever changes, both literals have to be found and corrected in step.

I put the shared steps into the fixture class beside lastText(), since they need its ui driver, its recorded messages and its click helpers. addNumber(dlg) chooses 添加行 and gives rowCount(), and deleteNumber(dlg, row) clicks and chooses 删除行. I leave the answer to the delete question out of deleteNumber, because a refused delete never asks it, and a queued answer that no box takes could be picked up by a later one.

checkRefusal(holder, action) requires exactly one message and compares its text with the common wording, with the holder and the verb filled in. One point needs care here. An ASSERT_EQ inside a helper only leaves the helper, so the calling test would carry on and might read messages()[0] from an empty vector. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertion does today.

The title is deliberately not part of checkRefusal. At present the test compares the title with 错误信息 only after the refused change, and after the refused delete it compares the text alone. The delete probably shows the same title, but that would be a new expectation, and this work is meant to restructure the checks without adding any. So the title comparison stays in the test, right after the call for the change.

The drag gate is probed three times by raising mousemove with some flags at 10, 10 and then reading rt::ui::draggedObject(). draggedAfterMove(dlg, flags) does both and returns the object, so each probe becomes a single comparison. Cancelling the drag stays in the test: it is needed only after the one probe that starts a drag, and hiding it in the helper would obscure that the drag really began.

The last item is the loop that finds the added row again by its xh_tkt of 6 after the filter is taken off. It declares a mutable variable, scans the whole list and keeps the last match. As sequenceRow(dlg, 6) it becomes a constant, and the test keeps its ASSERT_GT guard against 0. The helper returns the first match instead of the last. The two could differ only if two shown rows had the same xh_tkt, which the dialog's rule, as allocationFaults checks it, already counts as a fault.

Two examples show that the outcome stays the same. In the first test the list ends up with 6 rows after 添加行. Today added is read from rowCount() as 6, and addNumber gives the same 6 to the same ASSERT_EQ. For a holder WANG and a refused change, the present expression builds 该票号已分配给, WANG and 请先取消分配再修改！ on three lines. checkRefusal("WANG", "修改") fills %1 and %2 into the shared pattern and gets the identical text, and with 删除 it gets the text of the refused delete.

The drag probe works out the same way. With flags 1 | 4 the event is raised with the value 5 and the test expects no dragged object, and with flags 1 it expects dw_3. The helper passes the number on through rt::Value::ulong as the tests do now, so each event receives the same arguments. The order also holds: the event is raised before draggedObject() is read, because both happen inside the one call.

I considered sharing more, such as one function that types into a cell, leaves it and checks the refusal. I decide against it because the test checks between those steps that no message appears while the clerk is still typing, and that moment is the point of the case. Failure reports change slightly: a wrong refusal text is reported at the line in checkRefusal. The expected text still names the holder and the verb, which tells the two uses apart.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning is what they pin today: the new row's number and mark, one message per refusal with its exact text, the row count after a refused delete, and the three drag outcomes. The helpers rely only on functions the tests already use, plus one standard GoogleTest macro, so no include is needed.

@@ -62,6 +62,42 @@
         testsupport::settle();
     }
     QString lastText() const { return messages().empty() ? QString() : messages().back().text; }
+
+    // The shown row of dw_3 with the sequence number; 0 when none.
+    static long sequenceRow(const w_tkt_mulit_hd* dlg, double sequence)
+    {
+        for (long r = 1; r <= dlg->dw_3->rowCount(); ++r)
+            if (dlg->dw_3->getItemNumber(r, QStringLiteral("xh_tkt")) == sequence)
+                return r;
+        return 0;
+    }
+    // Adds a row to dw_3 through its pop-up menu; gives the new row, the last.
+    long addNumber(w_tkt_mulit_hd* dlg)
+    {
+        testsupport::gridMenu(ui, dlg->dw_3, 1, QStringLiteral("tkt_no"), QStringLiteral("添加行"));
+        return dlg->dw_3->rowCount();
+    }
+    // Clicks a row of dw_3 and chooses its delete in the pop-up menu; an
+    // answer to the question is the test's to queue.
+    void deleteNumber(w_tkt_mulit_hd* dlg, long row)
+    {
+        clickCell(dlg->dw_3, row, QStringLiteral("tkt_no"));
+        testsupport::gridMenu(ui, dlg->dw_3, row, QStringLiteral("tkt_no"), QStringLiteral("删除行"));
+    }
+    // The one message shown refuses the action (修改, 删除) on a held number
+    // and names its holder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void checkRefusal(const char* holder, const QString& action) const
+    {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, QStringLiteral("该票号已分配给\r\n%1\r\n请先取消分配再%2！")
+                                          .arg(QString::fromLatin1(holder), action));
+    }
+    // Raises dw_3's mousemove with the flags; gives what is dragged then.
+    static rt::ui::Visual* draggedAfterMove(w_tkt_mulit_hd* dlg, quint32 flags)
+    {
+        dlg->dw_3->triggerEvent(QStringLiteral("mousemove"), {rt::Value::ulong(flags), 10, 10});
+        return rt::ui::draggedObject();
+    }
 };
 
 #define EXPECT_RULE(dlg) EXPECT_EQ(mulittest::allocationFaults(dlg), "")
@@ -71,8 +107,7 @@
     withDialog(kNumbersSale, [&](w_tkt_mulit_hd* dlg) {
         // A new row through the pop-up menu: the lowest free sequence number,
         // free, place 0.
-        testsupport::gridMenu(ui, dlg->dw_3, 1, QStringLiteral("tkt_no"), QStringLiteral("添加行"));
-        const long added = dlg->dw_3->rowCount();
+        const long added = addNumber(dlg);
         ASSERT_EQ(added, 6);
         EXPECT_EQ(dlg->dw_3->getItemNumber(added, QStringLiteral("xh_tkt")), 6);
         EXPECT_EQ(dlg->dw_3->getItemString(added, QStringLiteral("if_fp")), "N");
@@ -112,10 +147,7 @@
         // Quotes and the like in the code are compared as they are: no
         // duplicate, no failed search, nothing found in the stock.
         clearMessages();
-        long last = 0;  // the added row, wherever unfiltering put it
-        for (long r = 1; r <= dlg->dw_3->rowCount(); ++r)
-            if (dlg->dw_3->getItemNumber(r, QStringLiteral("xh_tkt")) == 6)
-                last = r;
+        const long last = sequenceRow(dlg, 6);  // the added row, wherever unfiltering put it
         ASSERT_GT(last, 0);
         dlg->dw_3->setItem(last, QStringLiteral("tkt_id"), rt::Value(qint32(77)));
         typeInto(dlg->dw_3, last, QStringLiteral("air_code3"), QStringLiteral("9\"9"), true);
@@ -132,8 +164,7 @@
 TEST_F(MulitNumbers, TheStockIsReadAtTheKeystrokeThatCompletesTheNumber)
 {
     withDialog(kNumbersSale, [&](w_tkt_mulit_hd* dlg) {
-        testsupport::gridMenu(ui, dlg->dw_3, 1, QStringLiteral("tkt_no"), QStringLiteral("添加行"));
-        const long added = dlg->dw_3->rowCount();
+        const long added = addNumber(dlg);
         // Nothing is read while the code is missing.
         typeInto(dlg->dw_3, added, QStringLiteral("tkt_no"), QStringLiteral("0000000005"), false);
         EXPECT_TRUE(dlg->dw_3->getItem(added, QStringLiteral("tkt_id")).isNull());
@@ -180,21 +211,16 @@
             typeInto(dlg->dw_3, row, col, QString::fromLatin1(e.typed), false);
             EXPECT_TRUE(messages().empty());  // nothing tested or read while typing
             leaveCell();
-            ASSERT_EQ(messages().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(checkRefusal(e.holder, QStringLiteral("修改")));
             EXPECT_EQ(messages()[0].title, "错误信息");
-            EXPECT_EQ(messages()[0].text,
-                      QStringLiteral("该票号已分配给\r\n%1\r\n请先取消分配再修改！").arg(QLatin1String(e.holder)));
             EXPECT_EQ(dlg->dw_3->getItemString(row, col), before);
             EXPECT_EQ(dlg->dw_3->getItemNumber(row, QStringLiteral("tkt_id")), QString::fromLatin1(e.number).toInt());
             EXPECT_RULE(dlg);
 
             // Its delete through the pop-up menu is refused the same way.
             clearMessages();
-            clickCell(dlg->dw_3, row, QStringLiteral("tkt_no"));
-            testsupport::gridMenu(ui, dlg->dw_3, row, QStringLiteral("tkt_no"), QStringLiteral("删除行"));
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].text,
-                      QStringLiteral("该票号已分配给\r\n%1\r\n请先取消分配再删除！").arg(QLatin1String(e.holder)));
+            deleteNumber(dlg, row);
+            ASSERT_NO_FATAL_FAILURE(checkRefusal(e.holder, QStringLiteral("删除")));
             EXPECT_EQ(dlg->dw_3->rowCount(), 5);
             EXPECT_RULE(dlg);
         }
@@ -222,14 +248,13 @@
         answerWith({1});
         const long free = numberRow(dlg, "0000000004");
         const double key = dlg->dw_3->getItemNumber(free, QStringLiteral("xh_tkt"));
-        clickCell(dlg->dw_3, free, QStringLiteral("tkt_no"));
-        testsupport::gridMenu(ui, dlg->dw_3, free, QStringLiteral("tkt_no"), QStringLiteral("删除行"));
+        deleteNumber(dlg, free);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].text, "是否删除当前行？");
         EXPECT_EQ(numberRow(dlg, "0000000004"), 0);
         EXPECT_RULE(dlg);
-        testsupport::gridMenu(ui, dlg->dw_3, 1, QStringLiteral("tkt_no"), QStringLiteral("添加行"));
-        EXPECT_EQ(dlg->dw_3->getItemNumber(dlg->dw_3->rowCount(), QStringLiteral("xh_tkt")), key);
+        const long added = addNumber(dlg);
+        EXPECT_EQ(dlg->dw_3->getItemNumber(added, QStringLiteral("xh_tkt")), key);
         EXPECT_RULE(dlg);
     });
 }
@@ -321,15 +346,12 @@
         // rows it forbids it.
         clickCell(dlg->dw_3, held, QStringLiteral("tkt_no"));
         EXPECT_TRUE(dlg->ib_allowdrag);
-        dlg->dw_3->triggerEvent(QStringLiteral("mousemove"), {rt::Value::ulong(1 | 4), 10, 10});
-        EXPECT_EQ(rt::ui::draggedObject(), nullptr);
-        dlg->dw_3->triggerEvent(QStringLiteral("mousemove"), {rt::Value::ulong(1), 10, 10});
-        EXPECT_EQ(rt::ui::draggedObject(), dlg->dw_3);
+        EXPECT_EQ(draggedAfterMove(dlg, 1 | 4), nullptr);
+        EXPECT_EQ(draggedAfterMove(dlg, 1), dlg->dw_3);
         rt::ui::dragObject(dlg->dw_3, rt::ui::DragMode::Cancel);
         clickCell(dlg->dw_3, 0, QStringLiteral("tkt_no"));
         EXPECT_FALSE(dlg->ib_allowdrag);
-        dlg->dw_3->triggerEvent(QStringLiteral("mousemove"), {rt::Value::ulong(1), 10, 10});
-        EXPECT_EQ(rt::ui::draggedObject(), nullptr);
+        EXPECT_EQ(draggedAfterMove(dlg, 1), nullptr);
         EXPECT_RULE(dlg);
 
         // The colour event colours every column by the mark.
